When AnalyseCriticalPoint cannot give a result, its failure text often says what went wrong but not where. A user learns that two sizes do not cross, but not whether the temperatures stop too low or too high. Please make the failure text locate the problem for a value that is not finite, a curve of the wrong length, sizes that do not cross, an extrapolated Tc outside the temperatures, wrong signs at Tc, and too many failed resamples. The present wording should stay as the start of each text, and successful analyses must give the same results.

The only thing a caller gets from an analysis that fails is the failure string. In the places that concern me, the code already holds the facts that explain the failure when it builds that string, and then drops them. CheckInput knows which run and which grid point hold a bad value, and Estimate knows the crossings and the values at Tc. The text passes on little more than the sizes, and sometimes not even the figure that was tested.

The missing crossing matters most. Estimate reports that U of two sizes do not cross within the temperatures as soon as CrossingOf returns something that is not finite. For the user this has at least three quite different meanings: the grid ends below the crossing, it starts above the crossing, or the curves lie the wrong way round. The first two are cured by new runs at other temperatures, and the sign of the difference of the two mean U curves already tells which way to go.

I want that sign read by the same rule that the search uses. CrossingOf looks for the first interval where the larger size's U minus the smaller's is at least 0 at the lower end and below 0 at the upper end. A second copy of this condition in the explanation could drift away from the first, so I move it into FallingInterval and let CrossingOf call it. It returns the index of the interval's lower end, or grid.size() when there is none. The subtraction itself goes into BinderDifference, because three functions need it.

The move must not change a result. CrossingOf still starts from NaN, still takes the first such interval, and still interpolates with grid[k] + (grid[k + 1] - grid[k]) * d0 / (d0 - d1) from the same two differences. The treatment of a difference of exactly 0 also stays: it counts as the start of an interval and never as the end of one. The starting temperature is therefore the same as before, and the loop that follows gets the same input.

WhyNoCrossing then separates the cases. If FallingInterval does find an interval, the grid shows a crossing and the search that starts there is what failed, so the text names the two temperatures and says so. I infer that the Newton search can also end in NaN, for instance when a step leaves the grid; if it never does, this branch is merely unused. Without it, the text might wrongly claim that the curves never approach each other.

If there is no such interval, a difference that has once reached 0 or more cannot become negative at a later grid point. The two ends of the grid are then enough to decide. A first difference of at least 0 means that the larger size is nowhere below the smaller. A last difference below 0 means that it is below everywhere. What remains starts below and ends at or above, which is the reverse of the crossing that the analysis looks for.

Take sizes 8 and 16 on a grid from 2.10 to 2.22, with the larger size's mean U above the smaller's at each point. Today the failure reads "U of L = 8 and 16 do not cross within the temperatures". With the new code the same sentence goes on with ": U of L = 16 is nowhere below that of L = 8, so the crossing probably lies above 2.220000". The word probably is deliberate, since noise or faulty runs can give the same picture.

CheckInput needs a different loop. It now goes through three pointers to the curves without their names, and through the runs without an index, so it could not say which curve is at fault. An array of name and pointer pairs plus indexed loops supply both. The order stays U, then chi, then |m|, with the runs in sequence and the length test before the test of the values, so the same fault is met first as today. I count runs from 1, since the text is meant for people, and a comment says so.

For example, let the third run of L = 32 hold a NaN in its chi curve at temperature 2.3, with the rest of the input sound. The present text is "L = 32 has a value that is not a finite number". The new one adds ": chi of run 3 is nan at 2.300000", give or take how the standard library prints the sign of a NaN. A chi curve of six values in that run on a grid of seven would add ": chi of run 3 has 6 for 7 temperatures".

The extrapolated Tc is rejected when it lies outside the grid, and the text gives Tc but neither the limits nor the crossings behind it. At that point p.crossings holds every crossing that went into the line, so I append the grid's two ends and then each pair of sizes with its crossing temperature. The reader can then see whether one stray crossing tilts the line or the crossings as a whole sit near the edge. This also helps when Tc itself is NaN, because the crossings listed beside it are still finite.

The sign check at Tc covers three conditions with one sentence, so a reader cannot tell which of them failed. I considered a separate sentence for each, but more than one can fail at once, and printing chi, |m| and dU/dT together with Tc shows any combination. The existing sentence already states which signs are required, so the figures after it need no further comment.

With too many failed resamples, the text quotes only the last failure, which can look like the whole story. I add the number of failures and how many resamples had succeeded out of those requested. The test is ++failures > resamples, so with resamples at 10 the eleventh failure ends the analysis, and the text says it is the last of 11 failures. A reader can then tell data that almost never cross from data that fail now and then. The detail quoted before it belongs to that last resample and not to the full set of runs, which the words "this is the last of" make clear.

An alternative would be separate fields in CriticalAnalysis for the cause, the run and the temperature. That enlarges a struct that other code uses, for information that is only meant to be read. Appending to the string keeps the interface as it is, and the old wording remains at the start of the text, so code that searches for one of the present phrases still finds it. Only a comparison of the complete text would notice, and whether any such comparison exists still has to be checked. I format the numbers with std::to_string, as the Tc failure already does.

Tests should pin the direction hint with one grid that ends below the crossing and one that starts above it, and check that the first names the upper limit and the second the lower one. Swapping the curves of two sizes should give the reversed case. A NaN placed in a known run and temperature should bring back that quantity, run number and temperature, and a shortened curve should report both lengths. A successful analysis with a fixed seed should give the same estimates as before, which guards the search that now goes through FallingInterval.

@@ -159,6 +159,24 @@
     Line tc, gamma, beta, inverseNu;
 };
 
+// Mean U of the larger size less that of the smaller, at grid point k.
+double BinderDifference(const Curves& small, const Curves& large, size_t k)
+{
+    return large.meanBinder[k] - small.meanBinder[k];
+}
+
+// The lower end of the first grid interval over which U of the larger size falls below the
+// smaller's; grid.size() if there is none.
+size_t FallingInterval(const std::vector<double>& grid, const Curves& small, const Curves& large)
+{
+    // A difference of exactly 0 at a grid point is taken as the start of the next interval, not
+    // the end of this one, so it is found once.
+    for (size_t k = 0; k + 1 < grid.size(); ++k)
+        if (BinderDifference(small, large, k) >= 0.0 && BinderDifference(small, large, k + 1) < 0.0)
+            return k;
+    return grid.size();
+}
+
 // Where U of the larger size falls below the smaller's, by Newton from the
 // grid's sign change; NaN if there is none.
 double CrossingOf(const std::vector<double>& grid, const Curves& small, const Curves& large)
@@ -166,17 +184,13 @@
     // Stays NaN if no interval has the sign change, which skips the Newton loop and is returned as
     // it is.
     double start = std::nan("");
-    for (size_t k = 0; k + 1 < grid.size(); ++k) {
-        const double d0 = large.meanBinder[k] - small.meanBinder[k];
-        const double d1 = large.meanBinder[k + 1] - small.meanBinder[k + 1];
-        // A difference of exactly 0 at a grid point is taken as the start of the next interval,
-        // not the end of this one, so it is found once.
-        if (d0 >= 0.0 && d1 < 0.0) {
-            // Linear interpolation to zero: differences of 0.02 at 2.2 and -0.06 at 2.3 start the
-            // search at 2.2 + 0.1 * 0.02 / 0.08 = 2.225.
-            start = grid[k] + (grid[k + 1] - grid[k]) * d0 / (d0 - d1);
-            break;
-        }
+    const size_t k = FallingInterval(grid, small, large);
+    if (k < grid.size()) {
+        const double d0 = BinderDifference(small, large, k);
+        const double d1 = BinderDifference(small, large, k + 1);
+        // Linear interpolation to zero: differences of 0.02 at 2.2 and -0.06 at 2.3 start the
+        // search at 2.2 + 0.1 * 0.02 / 0.08 = 2.225.
+        start = grid[k] + (grid[k + 1] - grid[k]) * d0 / (d0 - d1);
     }
     double t = start;
     for (int step = 0; step < NewtonSteps && std::isfinite(t); ++step) {
@@ -198,6 +212,28 @@
     return t;
 }
 
+// For a pair of sizes where CrossingOf gives NaN: what the curves do instead, and on which side of
+// the grid the crossing probably lies.
+std::string WhyNoCrossing(const std::vector<double>& grid, const Curves& small, const Curves& large)
+{
+    const std::string largeU = "U of L = " + std::to_string(large.side);
+    const std::string smallU = "that of L = " + std::to_string(small.side);
+    const size_t k = FallingInterval(grid, small, large);
+    if (k < grid.size())
+        return largeU + " falls below " + smallU + " between " + std::to_string(grid[k]) + " and " +
+               std::to_string(grid[k + 1]) + ", but the search from there on the fitted curves fails";
+    // With no such interval, a difference that has reached 0 or more stays there, so the two ends
+    // of the grid tell the remaining cases apart. Below Tc the larger size has the larger U.
+    if (BinderDifference(small, large, 0) >= 0.0)
+        return largeU + " is nowhere below " + smallU + ", so the crossing probably lies above " +
+               std::to_string(grid.back());
+    if (BinderDifference(small, large, grid.size() - 1) < 0.0)
+        return largeU + " is everywhere below " + smallU + ", so the crossing probably lies below " +
+               std::to_string(grid.front());
+    return largeU + " starts below " + smallU + " at " + std::to_string(grid.front()) +
+           " and ends at or above it at " + std::to_string(grid.back()) + ", the reverse of a crossing";
+}
+
 PointEstimates Estimate(const std::vector<double>& grid, const std::vector<Curves>& sizes)
 {
     PointEstimates p;
@@ -207,7 +243,7 @@
         const double t = CrossingOf(grid, small, large);
         if (!std::isfinite(t)) {
             p.failure = "U of L = " + std::to_string(small.side) + " and " + std::to_string(large.side) +
-                        " do not cross within the temperatures";
+                        " do not cross within the temperatures: " + WhyNoCrossing(grid, small, large);
             return p;
         }
         const LocalFit fit = FitAt(grid, t);
@@ -230,7 +266,11 @@
     const double tc = p.tc.intercept;
     // FitAt could only extrapolate beyond the grid, so a Tc out there is refused; a NaN is too.
     if (!(tc >= grid.front() && tc <= grid.back())) {
-        p.failure = "the extrapolated Tc " + std::to_string(tc) + " lies outside the temperatures";
+        p.failure = "the extrapolated Tc " + std::to_string(tc) + " lies outside the temperatures " +
+                    std::to_string(grid.front()) + " to " + std::to_string(grid.back());
+        for (const BinderCrossing& c : p.crossings)
+            p.failure += "; L = " + std::to_string(c.smallerSide) + " and " + std::to_string(c.largerSide) +
+                         " cross at " + std::to_string(c.temperature);
         return p;
     }
     const LocalFit fit = FitAt(grid, tc);
@@ -243,7 +283,9 @@
         // The logarithms below need these signs: U falls with temperature near Tc, so its slope is
         // negated before its logarithm is taken.
         if (!(chi.mean > 0.0 && m.mean > 0.0 && slope.mean < 0.0)) {
-            p.failure = "at Tc, L = " + std::to_string(c.side) + " has chi or |m| not positive or U not falling";
+            p.failure = "at Tc, L = " + std::to_string(c.side) + " has chi or |m| not positive or U not falling" +
+                        ": chi = " + std::to_string(chi.mean) + ", |m| = " + std::to_string(m.mean) +
+                        ", dU/dT = " + std::to_string(slope.mean) + " with Tc = " + std::to_string(tc);
             return p;
         }
         logChi.push_back(std::log(chi.mean));
@@ -285,13 +327,20 @@
         if (s.binder.size() < 2 || s.susceptibility.size() != s.binder.size() ||
             s.absMagnetisation.size() != s.binder.size())
             return name + " has fewer than two runs, or not every curve for each";
-        for (const auto* curves : {&s.binder, &s.susceptibility, &s.absMagnetisation})
-            for (const std::vector<double>& run : *curves) {
+        const std::pair<const char*, const std::vector<std::vector<double>>*> quantities[] = {
+            {"U", &s.binder}, {"chi", &s.susceptibility}, {"|m|", &s.absMagnetisation}};
+        for (const auto& [quantity, curves] : quantities)
+            for (size_t r = 0; r < curves->size(); ++r) {
+                const std::vector<double>& run = (*curves)[r];
+                // The texts count the runs from 1.
+                const std::string place = std::string(": ") + quantity + " of run " + std::to_string(r + 1);
                 if (run.size() != grid.size())
-                    return name + " has a curve without one value per temperature";
-                for (const double v : run)
-                    if (!std::isfinite(v))
-                        return name + " has a value that is not a finite number";
+                    return name + " has a curve without one value per temperature" + place + " has " +
+                           std::to_string(run.size()) + " for " + std::to_string(grid.size()) + " temperatures";
+                for (size_t k = 0; k < run.size(); ++k)
+                    if (!std::isfinite(run[k]))
+                        return name + " has a value that is not a finite number" + place + " is " +
+                               std::to_string(run[k]) + " at " + std::to_string(grid[k]);
             }
     }
     return "";
@@ -395,7 +444,9 @@
         const PointEstimates p = Estimate(input.temperatures, drawn);
         if (!p.failure.empty()) {
             if (++failures > resamples) {
-                analysis.failure = "too many resamples fail: " + p.failure;
+                analysis.failure = "too many resamples fail: " + p.failure + "; this is the last of " +
+                                   std::to_string(failures) + " failures, with " + std::to_string(tc.size()) +
+                                   " of " + std::to_string(resamples) + " resamples made";
                 return analysis;
             }
             continue;
